The `open`, `close` and `info` subcommands of `library` each declare the same required path argument separately, with the same name and description. State that declaration once, so the three commands cannot drift apart when the argument changes. The command line and its help must stay as they are.

Today each of the three subcommands is built by the same sequence: `add_subcommand` on `library`, then `add_option("path", *path, "the library's catalogue file")->required()`, then `callback`. Only the name, the help text and the callback body differ. The middle statement is identical every time, so rewording the description or adding a check on the argument means making the same change three times. Missing one would make one command accept or describe its path differently from the others, and the compiler would not notice.

I want one local lambda, `addPathCommand`, that takes the name and the help text, creates the subcommand, gives it the required path option and returns the `CLI::App` pointer. Each callback can then be attached directly to that result, so the variables `open`, `close` and `info` are no longer needed. A loop that adds the option to all three afterwards would also remove the repetition, but it would separate the argument from the command it belongs to, and a fourth command could easily be left out of the list. A function at namespace scope would work too, but it would need `library` and `path` passed on every call, while a lambda next to `path` simply captures them.

Lifetime is the point that needs care. The option binds to the string behind `path`, not to the `shared_ptr` itself, so the callbacks must go on capturing `path` by value to keep that string alive. The lambda may capture `path` by reference, because it is called only while `AddLibraryCommands` runs. The subcommands are still created in the order open, close, info, so their order in the help does not change.

For `library close a.db`, the present lines store `a.db` in the shared string and the callback reads it through `*path`; the new lines do the same. For `library info` with no path, the option is required both before and after, so parsing fails before the callback runs. A test should pin down both cases for all three subcommands.

@@ -51,10 +51,15 @@
       "watch) open it for their own run and close it when done; `library open` keeps a library open in the "
       "server between runs, until one `library close` for each `library open`.");
   auto path = std::make_shared<std::string>();
+  // Adds a subcommand that takes the library's path as its required argument. The option refers to
+  // the string behind `path`, so each callback must hold a copy of the shared_ptr.
+  const auto addPathCommand = [library, &path](const char* name, const char* help) {
+    auto* command = library->add_subcommand(name, help);
+    command->add_option("path", *path, "the library's catalogue file")->required();
+    return command;
+  };
 
-  auto* open = library->add_subcommand("open", kOpenHelp);
-  open->add_option("path", *path, "the library's catalogue file")->required();
-  open->callback([path, connect] {
+  addPathCommand("open", kOpenHelp)->callback([path, connect] {
     // create=true: a missing file is not LibraryNotFound here, and created() then reports whether
     // the server made it.
     LibrarySession session(connect, *path, /*create=*/true);
@@ -66,9 +71,7 @@
               << "; it stays open in the server until `albumctl library close`\n";
   });
 
-  auto* close = library->add_subcommand("close", kCloseHelp);
-  close->add_option("path", *path, "the library's catalogue file")->required();
-  close->callback([path, connect] {
+  addPathCommand("close", kCloseHelp)->callback([path, connect] {
     // No LibrarySession is needed, since nothing is opened. The path goes through LibraryPath so
     // it matches the one `open` handed the server.
     client::LibFactory factory(connect());
@@ -77,9 +80,7 @@
     if (com::Failed(hr)) throw com::ComError(hr, "cannot close the library " + DisplayText(absolute));
   });
 
-  auto* info = library->add_subcommand("info", kInfoHelp);
-  info->add_option("path", *path, "the library's catalogue file")->required();
-  info->callback([path, connect] {
+  addPathCommand("info", kInfoHelp)->callback([path, connect] {
     LibrarySession session(connect, *path);
     int32_t count = 0;
     uint64_t bytes = 0;
